The tests for the process's own language can pass without having checked anything. A row that runs in a child process is accepted as soon as the child exits with 0, and a child that selects no test also does that. This happens when the suite runs with GoogleTest sharding, because the child inherits the shard settings. The read-once test also trusts that its change to LC_ALL took effect. A pass should mean that the row's child reached its checks, under sharding too, and that a second reading of the environment would really have given other names.

The parent branch of FollowsTheEnvironment starts the same test in a child process and compares one number, the exit status, with 0. That status answers whether anything failed in the child. It does not answer whether the child got as far as the two platform calls. A GoogleTest program that selects no test normally finishes with 0 as well, so the parent cannot tell a good row from a row that was never looked at.

Sharding makes this concrete. runCurrentTestInChildProcess gives the child this process's environment changed by the settings it is handed, and today those settings are the marker and the three locale variables. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore probably pass through untouched, unless the helper drops them itself. GoogleTest numbers the tests that match the filter from 0 and keeps those whose number modulo the shard total equals the shard index.

Take a row named LcAll with LC_ALL set to de_DE.UTF-8, in a parent that runs with a total of 2 and an index of 1. In the child just one test matches, so its number is 0, and 0 modulo 2 is 0, not 1. The child runs nothing and exits with 0, and the present EXPECT_EQ is satisfied. If platform::getDisplayLanguage returned "xx" instead of "de-DE", the row would still be green on that shard.

The first part of the remedy is to unset both shard variables for the child. The parent has already been assigned to a shard, and its child must not be divided a second time. Both have to go together, because GoogleTest treats an index without a total as an error and ends the program. EnvironmentSettings already expresses unsetting with an empty optional, so std::nullopt is enough, and unsetting a variable that was never set does no harm.

Unsetting alone would cure the one cause I can name, but the parent would still believe an exit status that proves too little. A filter that stops matching would bring the same silence back. So I also want positive evidence from the child: once it has made its checks, it writes the row's name to a file chosen by the parent, and the parent reads that file. With the evidence alone, sharded runs would turn red for no fault of the platform code, so the two parts belong together.

A file suits this better than the other channels. The exit status belongs to GoogleTest, and a special value for success would mean ending the child by hand. The child's output goes straight to the parent's output, so the parent has no text to inspect. An environment variable only travels downwards. The test helpers already offer makeUniqueTemporaryFolder, whose names no other test process can pick at the same time, so shards running side by side do not meet in one file.

The folder needs an owner, so a small class creates it, hands out the path, reads the text and deletes the folder in its destructor. Cleaning up there covers the ordinary return as well as a failed expectation. If the child never writes, loadFileAsString gives an empty string, which differs from any row's name. In the LcAll example the parent would compare "" with "LcAll" and fail with a message that the child did not reach the checks. With the shard variables unset, the child runs, writes "LcAll", and both expectations hold.

The position of the write matters. It comes after the two EXPECT_EQ calls, so the name in the file means that the child passed through them. It does not mean that they succeeded; the exit status still says that, and the parent keeps its comparison with 0. If the marker names another row, the existing ASSERT_EQ returns first and no report appears. A missing path or a failed write is a fatal failure in the child, so it shows up there with its own cause and not only as an empty report in the parent.

IsReadOncePerProcess has a related weakness. It changes LC_ALL and then expects the old answers, but it ignores what setenv returns. If that call failed, the environment would be unchanged, the platform would give the same names whether or not it read again, and the test would pass without showing anything. Here the absence of a difference is the expected result, so the precondition deserves a check of its own.

I therefore assert that setenv returns 0, and then ask LocaleLanguage::fromEnvironment what the three current variables give. Both names must differ from the ones read earlier. With a first reading of "de-DE" and "de", the new value is fr_FR.UTF-8 and a second reading would give "fr-FR" and "fr". With a first reading of "en" for both, it is de_AT.UTF-8, giving "de-AT" and "de". Only after that do the existing expectations for the platform functions carry weight.

The assertion on setenv may return from the test early, which is safe because a failed call leaves LC_ALL as it was and nothing needs restoring. The two new comparisons have to be EXPECT_NE and not ASSERT_NE, because by then LC_ALL has been changed and the test must still reach the code that puts it back. The names also differ when the first reading kept an unusual case such as "DE-de", since juce::String compares case-sensitively: "de-AT" and "de" are not "DE-de" and "DE".

No expectation is weakened and the platform code is not touched. The behaviour to confirm is that the rows pass in an ordinary run and in a run with a total of 2 for both indices. It is also worth giving the child a shard index of 1 on purpose for a moment and seeing that the parent then fails on the empty report. The introductory comment should mention the report as well, because recognising the child by its marker is no longer the whole arrangement between the two processes.

@@ -5,7 +5,8 @@
  * Each row expects the language and region joined by a hyphen as the display language, and the
  * language part alone as the user language. Because the platform reads the environment once per
  * process, each process row re-runs the current test in a child process with the row's variables
- * set. The child recognises itself by a marker variable.
+ * set. The child recognises itself by a marker variable, and reports in a file that it made its
+ * checks, because a child that selects no test at all also exits with 0.
  */
 #include "platform/LocaleLanguage.h"
 #include "platform/Platform.h"
@@ -101,6 +102,9 @@
 // row.
 const char* const processRowVariable = "LINVERO_TEST_LOCALE_ROW";
 
+// Set beside the marker: the path of the file in which the child reports that it made its checks.
+const char* const processReportVariable = "TEST_LOCALE_ROW_REPORT";
+
 // Keeps the row's difference between unset and empty: nullptr gives no value, while "" gives an
 // empty string.
 std::optional<std::string> settingOf (const char* value)
@@ -108,6 +112,26 @@
     return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
 }
 
+// The parent's side of the report: a file in a temporary folder of its own, which is deleted with
+// this object. The child writes the row's name into it.
+class ChildReport
+{
+public:
+    ChildReport() = default;
+    ~ChildReport() { folder.deleteRecursively(); }
+
+    std::string getPath() const { return file.getFullPathName().toStdString(); }
+
+    // Empty when the child wrote nothing.
+    std::string read() const { return file.loadFileAsString().toStdString(); }
+
+private:
+    const juce::File folder = testing_support::makeUniqueTemporaryFolder ("locale-row");
+    const juce::File file = folder.getChildFile ("report.txt");
+
+    JUCE_DECLARE_NON_COPYABLE (ChildReport)
+};
+
 class PlatformLanguageOfProcess : public ::testing::TestWithParam<EnvironmentCase>
 {
 };
@@ -118,14 +142,25 @@
     const auto* row = std::getenv (processRowVariable);
 
     // Parent side: runs this same test in a child with the marker and the three variables, and
-    // passes only if the helper reports 0.
+    // passes only if the helper reports 0 and the child reports that it checked this row.
     if (row == nullptr)
     {
-        EXPECT_EQ (testing_support::runCurrentTestInChildProcess ({ { processRowVariable, c.name },
-                                                                   { "LC_ALL", settingOf (c.lcAll) },
-                                                                   { "LC_MESSAGES", settingOf (c.lcMessages) },
-                                                                   { "LANG", settingOf (c.lang) } }),
-                   0);
+        ChildReport report;
+
+        // The shard settings have already chosen this test. Inherited, they would choose again
+        // among the child's single test, and on every shard but the first leave it none to run.
+        const testing_support::EnvironmentSettings settings {
+            { processRowVariable, c.name },
+            { processReportVariable, report.getPath() },
+            { "GTEST_TOTAL_SHARDS", std::nullopt },
+            { "GTEST_SHARD_INDEX", std::nullopt },
+            { "LC_ALL", settingOf (c.lcAll) },
+            { "LC_MESSAGES", settingOf (c.lcMessages) },
+            { "LANG", settingOf (c.lang) },
+        };
+
+        EXPECT_EQ (testing_support::runCurrentTestInChildProcess (settings), 0);
+        EXPECT_EQ (report.read(), c.name) << "the child did not reach this row's checks";
         return;
     }
 
@@ -134,6 +169,11 @@
     ASSERT_EQ (std::string (row), c.name);
     EXPECT_EQ (platform::getDisplayLanguage(), c.displayLanguage);
     EXPECT_EQ (platform::getUserLanguage(), c.userLanguage);
+
+    // Says only that the checks above were made; whether they held is in the exit status.
+    const auto* reportPath = std::getenv (processReportVariable);
+    ASSERT_NE (reportPath, nullptr);
+    ASSERT_TRUE (juce::File (juce::String::fromUTF8 (reportPath)).replaceWithText (c.name)) << reportPath;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PlatformLanguageOfProcess, ::testing::ValuesIn (processCases),
@@ -149,7 +189,15 @@
     const std::string saved = previous != nullptr ? previous : "";
     // Picks a locale whose language differs from the one already read ("fr" when it starts with
     // "de", "de" otherwise), so answers that followed the new LC_ALL would fail the checks.
-    setenv ("LC_ALL", display.startsWith ("de") ? "fr_FR.UTF-8" : "de_AT.UTF-8", 1);
+    ASSERT_EQ (setenv ("LC_ALL", display.startsWith ("de") ? "fr_FR.UTF-8" : "de_AT.UTF-8", 1), 0);
+
+    // What a second reading would give now: unless both names differ from the first reading, the
+    // checks below would show nothing. EXPECT, so that LC_ALL is restored in any case.
+    const auto secondReading = LocaleLanguage::fromEnvironment (std::getenv ("LC_ALL"),
+                                                                std::getenv ("LC_MESSAGES"),
+                                                                std::getenv ("LANG"));
+    EXPECT_NE (secondReading.getDisplayLanguage(), display);
+    EXPECT_NE (secondReading.getUserLanguage(), user);
 
     EXPECT_EQ (platform::getDisplayLanguage(), display);
     EXPECT_EQ (platform::getUserLanguage(), user);
